The Decimal4 tests lean on positive values and on results that fit comfortably. Below zero, rounding is barely checked. No test takes one amount from another and checks the remainder, none checks how two values order, and refusal is not checked one step past the largest text or whole number. Money code depends on all of this, and a sign or off-by-one mistake there could pass unnoticed. Please extend the tests to cover negative text and products, differences, ordering, reading printed text back, and both ends of the range, keeping all present checks.

These tests describe a signed fixed-point number: a 64-bit count of ten-thousandths, with two rounding rules and a strict promise about the range. The checks around the middle of that range are good. What I find thin is everything that depends on the sign, and the single step between the last value that fits and the first that does not. Those are the places where integer arithmetic of this kind usually goes wrong.

The products test shows the weakness most clearly. Its one negative case multiplies -0.0003 by 0.5. In raw terms that is -3 times 5000, or -15000, which over the scale of 10000 is -1.5 ten-thousandths. Half to even gives -2, but half away from zero also gives -2. The check therefore passes under either rule, so it does not pin the documented rule for negative products.

Multiplying -0.0005 by 0.5 separates the two rules. The raw product is -25000, which is -2.5 ten-thousandths. Half to even gives -2 and prints "-0.0002", while half away from zero would give -3 and print "-0.0003". I want that case next to the existing ones, together with -0.0001 times 0.5, which is a tie that must land on plain "0". I also want both remaining sign combinations of 0.0003 and 0.5, because an implementation may well treat the sign of each operand separately.

The same reasoning applies to the text table. A parser probably handles the sign apart from the digits, so the tie at the fifth place needs checking below zero as well. "-0.00005" must become "0" with no sign, while "-0.00015" and "-0.00025" must both become "-0.0002", one tie moving away from zero and the other towards it. On the money side, "-0.005" must give "-0.01", but "-0.0049" must give "0.00". The negative of 123456789.9999 has to carry into its whole part just as the positive value does.

The table also offers a property that needs no extra expected values. The shortest text keeps up to four places, which is all the type stores, so reading it back must return the same value. I make that a second parameterized test over the same cases, so each row checks it too. The comparison is between the first parsed value and the second one, not between the input text and the output, because an input such as "+3.14159" is legitimately rounded on the way in.

For text that must be refused, the list has "922337203685478", whose whole part is already too large. It has nothing whose whole part fits and whose fraction does not. "922337203685477.5808" is exactly that case: scaled, it is 9223372036854775808, one more than a signed 64-bit integer can hold. A parser that checked only the whole part would still pass the present list, yet it could wrap this input to a large negative amount. With the new entry, that mistake fails the test.

I add a few malformed signs and points to the same list: a lone "+", doubled signs, a trailing minus, a sign with only a point, and two points in a row. The header says parse accepts an optional sign, digits and at most one point, so each of these follows directly from the contract. I leave out surrounding spaces and a trailing point as in "5.", because the contract does not settle them clearly enough for a test to take a position.

The opposite mistake at the top of the range is refusing too much. "922337203685477.58074" has more places than the type stores, but its fifth place is below the tie, so it rounds to the largest value and must parse. The same holds with a minus sign, giving the negated maximum. I do not assert anything about parsing the text of the raw minimum, since the header gives the range only approximately and I would rather not fix that detail by accident.

Subtraction needs a test of its own. I choose differences that end on either side of zero, such as 0.1 minus 0.3, and one between two negative values. Taking 0.1 away from 1 ten times has to end at zero, which mirrors the existing loop that sums 0.1 ten times to 1. One further ten-thousandth then has to give a raw value of -1. This exercises the compound form and the crossing below zero together.

Ordering is the other piece of the public interface that deserves direct checks. The header defaults the three-way comparison over the raw count, so values must order as numbers. I walk an ascending list that starts from the raw minimum and passes through -10, -2.5, -0.0001, 0, 0.0001, 2.5 and 10. Text order would put "10" before "2.5", so the list would expose a comparison made on text. I also check that "2.50" equals "2.5" and that "-0" equals "0", because different spellings of one amount must not produce different values.

For whole numbers, the present refusal uses 1 shifted left by 60, which is far beyond the limit. The exact edge is 922337203685477, and 922337203685478 is the first integer that no longer fits. I check that step on both signs, and I ask both fromInteger and tryFromInteger about it, since the header says the first throws and the second gives no value. Accepting the largest integer through tryFromInteger gives a raw value of 9223372036854770000, which still leaves room below the 64-bit maximum.

Arithmetic at the two extremes needs both directions. Today one raw unit is added to max and one is subtracted from min. Subtracting -1 from max, or adding -1 to min, reaches the same overflow through the other operator and the other operand sign, so a guard that only considers positive operands would be caught. The results that do fit matter just as much: max plus min is -1, min minus min is zero, and max times -1 equals -max. By contrast, min times -1 has to throw for the same reason that -min does.

A refused compound operation should also leave its target alone. The header writes += and -= as an assignment from the plain operator, so an exception occurs before anything is assigned. The existing check only establishes that += throws. I check that the sum still equals max afterwards, and I do the same for -= starting from min, because a caller that catches the error may go on using the old total.

I considered rewriting the suite around random values compared with a wider integer type, but that would repeat the arithmetic inside the test and make a failure harder to read. Named examples suit the style already here, and each one states the rule it protects. Every expectation comes from the header's contract or from the checks already present, so the class itself does not have to change. The existing cases all stay as they are.

@@ -35,6 +35,13 @@
     const Decimal4 value = d(c.input);
     EXPECT_EQ(value.toString(), QString::fromLatin1(c.shortest));
     EXPECT_EQ(value.toMoneyText(), QString::fromLatin1(c.money));
+}
+
+// The shortest text holds every stored place, so reading it back gives the same value.
+TEST_P(Decimal4Text, ShortestTextReadsBack)
+{
+    const Decimal4 value = d(GetParam().input);
+    EXPECT_EQ(Decimal4::parse(value.toString()).value(), value);
 }
 
 // For example, "+3.14159" keeps four places as 3.1416, and "123456789.9999" carries into the whole
@@ -47,14 +54,21 @@
         TextCase{"+3.14159", "3.1416", "3.14"}, TextCase{"0.00005", "0", "0.00"}, // half to even at the 4th place
         TextCase{"0.00015", "0.0002", "0.00"}, TextCase{".5", "0.5", "0.50"},
         TextCase{"1.0000000000000000000", "1", "1.00"}, TextCase{"2.00004999999999999999", "2", "2.00"},
-        TextCase{"123456789.9999", "123456789.9999", "123456790.00"}));
+        TextCase{"123456789.9999", "123456789.9999", "123456790.00"},
+        // Below zero the same rules hold, and a value that rounds to zero loses its sign.
+        TextCase{"-3.14159", "-3.1416", "-3.14"}, TextCase{"-0.00005", "0", "0.00"},
+        TextCase{"-0.00015", "-0.0002", "0.00"}, TextCase{"-0.00025", "-0.0002", "0.00"},
+        TextCase{"-0.005", "-0.005", "-0.01"}, TextCase{"-0.0049", "-0.0049", "0.00"},
+        TextCase{"-123456789.9999", "-123456789.9999", "-123456790.00"}));
 
 // "922337203685478" is one above the largest whole part, 922337203685477, so it must be refused
-// rather than wrapped.
+// rather than wrapped. In "922337203685477.5808" the whole part fits, but the value is one
+// ten-thousandth too large.
 TEST(Decimal4, RejectsWhatIsNotANumber)
 {
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,5", "12a", "-", ".", "1e5", "￥5", "922337203685478",
-             "-99999999999999999999", "123456789012345678901234567890.5"})
+             "-99999999999999999999", "123456789012345678901234567890.5", "922337203685477.5808",
+             "-922337203685478", "+", "--1", "+-1", "1-", "-.", "1..2"})
         EXPECT_FALSE(Decimal4::parse(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -64,6 +78,9 @@
     // maximum.
     EXPECT_EQ(d("922337203685477.5807").raw(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(d("-922337203685477.5807").raw(), -std::numeric_limits<std::int64_t>::max());
+    // A fifth place below the tie rounds towards zero, so these still fit.
+    EXPECT_EQ(d("922337203685477.58074").raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(d("-922337203685477.58074").raw(), -std::numeric_limits<std::int64_t>::max());
     // Rounding to cents must not overflow at the top of the range.
     EXPECT_EQ(d("922337203685477.5807").toMoneyText(), "922337203685477.58");
     EXPECT_EQ(d("-922337203685477.5807").toMoneyText(), "-922337203685477.58");
@@ -79,10 +96,47 @@
     // it rounds to the even 2.
     EXPECT_EQ((d("0.0003") * d("0.5")).toString(), "0.0002");
     EXPECT_EQ((d("-0.0003") * d("0.5")).toString(), "-0.0002");
+    EXPECT_EQ((d("0.0003") * d("-0.5")).toString(), "-0.0002");
+    EXPECT_EQ((d("-0.0003") * d("-0.5")).toString(), "0.0002");
+    // -2.5 ten-thousandths go to the even -2; half away from zero would give -3.
+    EXPECT_EQ((d("-0.0005") * d("0.5")).toString(), "-0.0002");
+    EXPECT_EQ((d("-0.0001") * d("0.5")).toString(), "0"); // no "-0"
     EXPECT_EQ((d("12.5") * d("3")).toString(), "37.5");
     EXPECT_EQ((d("0.33") * d("0.33")).toString(), "0.1089");
     // 1.52399025 rounds to 1.5240, which prints without its trailing zero.
     EXPECT_EQ((d("1.2345") * d("1.2345")).toString(), "1.524"); // 1.52399025
+}
+
+TEST(Decimal4, DifferencesStayExact)
+{
+    EXPECT_EQ(d("0.3") - d("0.1"), d("0.2"));
+    EXPECT_EQ(d("0.1") - d("0.3"), d("-0.2"));
+    EXPECT_EQ(d("-1.5") - d("-2.25"), d("0.75"));
+    EXPECT_EQ(d("2.5") + -d("2.5"), Decimal4());
+
+    Decimal4 rest = d("1");
+    for (int i = 0; i < 10; ++i)
+        rest -= d("0.1");
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_EQ(rest.toString(), "0");
+    // One more ten-thousandth crosses below zero.
+    rest -= d("0.0001");
+    EXPECT_EQ(rest.raw(), -1);
+}
+
+// Values order as numbers; as text, "10" would come before "2.5".
+TEST(Decimal4, OrdersByValue)
+{
+    Decimal4 previous = Decimal4::fromRaw(std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"-10", "-2.5", "-0.0001", "0", "0.0001", "2.5", "10", "922337203685477.5807"}) {
+        const Decimal4 next = d(text);
+        EXPECT_LT(previous, next) << text;
+        EXPECT_GT(next, previous) << text;
+        previous = next;
+    }
+    // Different spellings of one number are the same value.
+    EXPECT_EQ(d("2.50"), d("2.5"));
+    EXPECT_EQ(d("-0"), d("0"));
 }
 
 TEST(Decimal4, SumsStayExact)
@@ -113,6 +167,13 @@
     EXPECT_EQ(Decimal4::fromDouble(-0.00005).raw(), -1); // half away from zero
     EXPECT_THROW(Decimal4::fromInteger(std::int64_t(1) << 60), std::out_of_range);
     EXPECT_EQ(Decimal4::fromInteger(922337203685477).toString(), QStringLiteral("922337203685477"));
+    EXPECT_EQ(Decimal4::fromInteger(-922337203685477).toString(), QStringLiteral("-922337203685477"));
+    EXPECT_EQ(Decimal4::tryFromInteger(922337203685477).value().raw(), 9223372036854770000);
+    // The next whole number on either side is the first that does not fit.
+    for (const std::int64_t n : {std::int64_t(922337203685478), std::int64_t(-922337203685478)}) {
+        EXPECT_THROW(Decimal4::fromInteger(n), std::out_of_range) << n;
+        EXPECT_FALSE(Decimal4::tryFromInteger(n).has_value()) << n;
+    }
 
     const Decimal4 max = Decimal4::fromRaw(std::numeric_limits<std::int64_t>::max());
     // The minimum is one ten-thousandth larger in magnitude than the maximum, so negating it
@@ -123,9 +184,21 @@
     EXPECT_THROW(max + Decimal4::fromRaw(1), std::out_of_range);
     EXPECT_THROW(min - Decimal4::fromRaw(1), std::out_of_range);
     EXPECT_THROW(-min, std::out_of_range);
+    // The same edges, reached with a negative operand.
+    EXPECT_THROW(max - Decimal4::fromRaw(-1), std::out_of_range);
+    EXPECT_THROW(min + Decimal4::fromRaw(-1), std::out_of_range);
+    EXPECT_THROW(min * Decimal4::fromInteger(-1), std::out_of_range);
+    // Results that fit are given even when the operands are the extremes.
+    EXPECT_EQ((max + min).raw(), -1);
+    EXPECT_TRUE((min - min).isZero());
+    EXPECT_EQ(max * Decimal4::fromInteger(-1), -max);
     EXPECT_THROW(max * Decimal4::fromInteger(2), std::out_of_range);
     Decimal4 sum = max;
     EXPECT_THROW(sum += Decimal4::fromRaw(1), std::out_of_range);
+    EXPECT_EQ(sum, max); // a refused sum leaves the old value
+    Decimal4 rest = min;
+    EXPECT_THROW(rest -= Decimal4::fromRaw(1), std::out_of_range);
+    EXPECT_EQ(rest, min);
 }
 
 // Money adds up exactly in Decimal4: three lines of 0.1 total 0.3.
